When a toolpath that already has a preview on the "Toolpath Previews" layer gets a new one under the same GUID, the new preview lands at the end of that layer. It is then drawn over previews that used to cover it, so recalculating a toolpath changes how overlapping previews are stacked, although the user did not ask for that.

The replacement should take the place in the layer's drawing order that the toolpath's first preview there held, and the other objects should keep their order. A toolpath without a preview on that layer still gets its new one at the end.

AddToolpathPreview calls RemoveToolpathPreviews to clear the toolpath's earlier previews, then asks for the previews layer and hands the new object to layer->AddObject. AddObject appends, and a layer draws its objects in list order. The old preview's position is therefore lost at the removal, and the new one always ends up last.

Suppose the layer holds P, A and B in that order, where P belongs to the toolpath being recalculated. Under the present lines P goes, A and B remain, and the replacement is appended, which gives A, B, P. The preview that lay under the other two now covers them. This matters most when previews are drawn as solid bands, because a later band then hides an earlier one. With the order kept, the same call gives P, A, B.

The direct solution would be to insert the new preview at the old index, but the layer declares no insertion at a position, and this change should not widen its interface. What it does offer is RemoveObject, which unlinks an object without deleting it, and AddObject, which appends. That is enough. I note which objects come after the old preview, append the new one, and then move the noted objects to the end one by one. Because they are moved in their existing order, their order among themselves is unchanged. Updating the old preview in place is no real alternative, because it would need setters for the contours, the style and the width, which the preview class does not have.

The objects have to be noted before RemoveToolpathPreviews runs, because afterwards nothing marks the old place. That creates a lifetime risk: the noted pointers must not include a preview that the removal is about to delete. The toolpath may have more than one preview on the layer, so skipping only the first match is not safe. I therefore put the test for "a preview of this toolpath" into one helper, isPreviewOf, and use it both when noting the later objects and when RemoveToolpathPreviews collects its matches. The two then agree on which objects are leaving.

With several matches the first one sets the place. For A, P, B, P2, where P and P2 belong to the same toolpath, the noted list holds only B, and the result is A, P, B with P as the new preview. Today the same input gives A, B, P. A toolpath without a preview on the layer gives an empty list, so its new preview stays last. A missing layer also gives an empty list, because I look it up with GetToolpathPreviewLayer(false), which does not create it. A preview that lies on some other layer is still removed, but it gives no place on the previews layer.

The move goes inside the branch where AddObject has succeeded, after the release and before AddUndoState. If the layer refuses the new preview, the other objects are not touched. Doing it before the undo step is made means that umVectorCreateState sees the layer in its final order, should it record anything about position. The moved objects stay the same instances with the same GUIDs, so pointers and identifiers held elsewhere remain valid. No additional redraw is needed, since the method already invalidates the view on its way out.

One limit has to be checked. The place is kept when the new preview arrives under the GUID that the old one carries. SetToolpathId exists so that a preview can be re-keyed when a recalculated toolpath takes over another's GUID, and a form that works that way probably adds its preview under a fresh GUID first. Such a preview would still be appended, which is why the request speaks of the same GUID.

A test should add previews for three toolpaths, add the first one again, and check that the layer lists them in the original order with the new object in front. A second case should replace the middle one, and a third should add a new toolpath and expect its preview last. It is also worth placing two previews of one toolpath around another object, since that case would expose a stale pointer in the noted list.

@@ -16,6 +16,47 @@
 #include "generated/string_ids.h"
 #include "machining/profile_toolpath_builder.h"
 
+namespace {
+
+// True for a preview of the toolpath, whichever layer it lies on.
+bool isPreviewOf(const kxCadObject* object, const GUID& toolpathId)
+{
+    const auto* preview = dynamic_cast<const kxCadToolpathPreview*>(object);
+    return preview != nullptr && preview->GetToolpathId() == toolpathId;
+}
+
+// The objects that follow the toolpath's first preview on the layer, in drawing order. Further
+// previews of the toolpath are left out, because they are deleted together with the first. Empty
+// without a layer or without such a preview.
+std::vector<kxCadObject*> objectsAfterPreview(kxCadLayer* layer, const GUID& toolpathId)
+{
+    std::vector<kxCadObject*> later;
+    if (layer == nullptr) {
+        return later;
+    }
+    bool reached = false;
+    for (kxCadObject* object : layer->GetObjects().GetObjects()) {
+        if (isPreviewOf(object, toolpathId)) {
+            reached = true;
+        } else if (reached) {
+            later.push_back(object);
+        }
+    }
+    return later;
+}
+
+// Moves the objects to the end of the layer; they keep their order among themselves.
+void moveToEnd(kxCadLayer& layer, const std::vector<kxCadObject*>& objects)
+{
+    for (kxCadObject* object : objects) {
+        if (layer.RemoveObject(object) != nullptr) {
+            layer.AddObject(object);
+        }
+    }
+}
+
+}  // namespace
+
 void kxDrawingDocument::AddToolpathPreview(std::unique_ptr<vdContourGroup> group, const GUID& toolpathId, int kind,
                                            double toolWidth, utUnits widthUnits, bool startMarker)
 {
@@ -27,6 +68,9 @@
     // Clears earlier previews of this toolpath so that they do not pile up when it is
     // recalculated. No redraw is asked for, because both ways out below invalidate the view
     // themselves.
+    // What is drawn after the earlier preview is noted first, while its place is still known.
+    const std::vector<kxCadObject*> drawnLater =
+        objectsAfterPreview(GetLayerManager().GetToolpathPreviewLayer(false), toolpathId);
     RemoveToolpathPreviews(toolpathId, false);
     kxCadLayerManager& layers = GetLayerManager();
     kxCadLayer* layer = layers.GetToolpathPreviewLayer(true);
@@ -48,6 +92,8 @@
     if (layer->AddObject(preview.get())) {
         // Undoing the step takes the preview away; the toolpath stays.
         const kxCadObject* added = preview.release();
+        // AddObject appends, so the later objects follow it to give the preview the old place.
+        moveToEnd(*layer, drawnLater);
         AddUndoState(std::make_unique<umVectorCreateState>(IDS_UNDO_CREATE_TOOLPATH, added));
     }
     InvalidateFirstView();
@@ -78,8 +124,7 @@
     std::vector<kxCadObject*> found;
     for (kxCadLayer* layer : GetLayerManager().GetLayers()) {
         for (kxCadObject* object : layer->GetObjects().GetObjects()) {
-            auto* preview = dynamic_cast<kxCadToolpathPreview*>(object);
-            if (preview != nullptr && preview->GetToolpathId() == toolpathId) {
+            if (isPreviewOf(object, toolpathId)) {
                 found.push_back(object);
             }
         }
